ParseMemoryCounters is meant to accept the text that FormatMemoryCounters writes and refuse any other, but it is too lenient. It accepts missing, repeated or different whitespace between words and numbers, and numbers with leading zeros. It also accepts numbers that do not fit the counters, and then stores a wrong value. A soak that compares snapshots passed as text could therefore work with a count that was never measured. Such texts should be refused, with the caller's counters left untouched. Text from FormatMemoryCounters must still read back to the same values, including the largest ones.

ParseMemoryCounters promises to read back one form of text, but it hands the work to sscanf and adds two checks around it. The first refuses any text that contains a plus or minus sign. The second requires four converted fields and an end position equal to the size of the text. Together they catch signs, missing numbers and trailing characters, but they do not check how the text is spaced or whether a number fits its counter.

The spacing gap comes from the format string. In a sscanf format, a space matches any run of whitespace, including an empty one, and %llu skips leading whitespace by itself. So "private1 committed2 heapbytes3 heapblocks4" converts four fields, and end lands on the size of the text. The present lines return true with the counters 1, 2, 3 and 4, although FormatMemoryCounters always puts one space between a word and its number. Tabs or doubled spaces in the same positions pass for the same reason.

The range gap matters more, because it yields a wrong number instead of merely tolerating an odd text. The values are scanned as unsigned long long and then cast to SIZE_T. In a 32-bit build, "private 4294967297 committed 2 heapbytes 3 heapblocks 4" passes both checks, and the cast turns the first number into 1. When a number exceeds unsigned long long itself, the C standard leaves the result of the sscanf conversion undefined, so the function cannot rely on whatever value comes back.

Leading zeros are the third difference. The present lines read "private 007" as 7, but snprintf with a plain %llu never writes that. It is harmless as a value, yet the text is not one that FormatMemoryCounters can produce, so I treat it like the spacing cases. The rule is then easy to state: a text is accepted when it is exactly what FormatMemoryCounters would write for some set of counters.

The shortest fix would be to keep sscanf, format the parsed counters again and compare the result with the input. That would catch the spacing, the leading zeros and the 32-bit truncation. For an oversized number, however, it would still depend on a conversion with undefined behaviour, and that is one of the cases I want to settle. Switching to strtoull would give a defined overflow result, but it also skips whitespace and accepts a sign, so it would need further checks around each number. A small scanner that accepts only what is wanted is easier to reason about.

I therefore use two static helpers. SkipWord compares the text at the current position with a fixed word, including its spaces, and moves the position on only if they match. ReadCount takes a run of digits, refuses an empty run and a leading zero in a longer run, and builds the value directly as a SIZE_T. Because the value never passes through a wider type, no narrowing cast is left that could lose bits.

The overflow check has to come before the multiplication, since unsigned arithmetic wraps silently. ReadCount stops when value is greater than (largest - digit) / 10, which is true exactly when value * 10 + digit would exceed the largest SIZE_T. With a 32-bit SIZE_T and 4294967297, the value before the last digit is 429496729 and the digit is 7. The limit is then 429496728, so the text is refused. With 4294967295 the last digit is 5, the limit is 429496729, and the number is accepted. A 64-bit build accepts both numbers, because both fit there.

ParseMemoryCounters then becomes one chain of alternating words and counts, followed by a check that the position has reached the end of the text. For "private1 committed2 heapbytes3 heapblocks4" the chain fails at once, because "private " does not match "private1". The separate search for signs is no longer needed, since a sign is not a digit and ReadCount finds an empty run there. A zero character inside the text is refused too, because it is neither a digit nor part of any word.

The caller's counters have to stay untouched on failure, as the header declares. The present code achieves this by assigning only after its checks. I keep the property by filling a local MemoryCounters and copying it to *c after the end check, so a text refused at the last number does not leave three new values behind.

For callers, the change can only turn an accepted text into a refused one. The soak tool already treats a false result as a bad answer, so it needs no new handling, and the text it receives probably comes straight from FormatMemoryCounters in the end-to-end hook. The output of FormatMemoryCounters does not change. Its words and spaces now have to match the parser's character for character, so I say that in a comment beside the format string.

A test should pin down a round trip with zeros and with the largest SIZE_T in every counter, since those are the ends of the range. The refused cases should include a missing space, a doubled space, a tab, a leading zero and a number one above the largest SIZE_T. That last text should depend on the width of the build, because 4294967296 is valid in 64 bits and too large in 32. One case should fail only at the last number and check that counters filled beforehand keep their old values.

@@ -2,13 +2,15 @@
  * Takes a snapshot of the process's memory as four counters. privateUsage comes from
  * GetProcessMemoryInfo. committedPrivate sums the committed private regions found by a
  * VirtualQuery walk. heapBytes and heapBlocks sum the busy entries of every process heap.
- * FormatMemoryCounters writes the counters as one line of text, and ParseMemoryCounters reads back
- * exactly that form, so a snapshot can be passed between runs as text.
+ * FormatMemoryCounters writes the counters as one line of text, so a snapshot can be passed between
+ * runs. ParseMemoryCounters takes that text back character for character and refuses any other
+ * spacing, a leading zero, or a number that SIZE_T cannot hold.
  */
 #include "MemoryCounters.h"
 
 #include <psapi.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -24,6 +26,38 @@
             total += info.RegionSize;
     }
     return total;
+}
+
+// Moves *pos past word if the text has exactly that word there, spaces included.
+static bool SkipWord(const std::string& text, const char* word, size_t* pos)
+{
+    const size_t length = strlen(word);
+    if (text.compare(*pos, length, word) != 0)
+        return false;
+    *pos += length;
+    return true;
+}
+
+// Reads the number at *pos in the form FormatMemoryCounters writes: digits only, and no leading
+// zero except in "0" itself. False also for a number that SIZE_T cannot hold.
+static bool ReadCount(const std::string& text, size_t* pos, SIZE_T* count)
+{
+    const SIZE_T largest = (SIZE_T)-1;
+    const size_t start = *pos;
+    SIZE_T value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        const SIZE_T digit = (SIZE_T)(text[*pos] - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++*pos;
+    }
+    const size_t digits = *pos - start;
+    if (digits == 0 || (digits > 1 && text[start] == '0'))
+        return false;
+    *count = value;
+    return true;
 }
 
 void AddHeapCounters(HANDLE heap, MemoryCounters* c)
@@ -69,6 +103,7 @@
 std::string FormatMemoryCounters(const MemoryCounters& c)
 {
     char text[160];
+    // ParseMemoryCounters expects exactly these words and single spaces; change both together.
     snprintf(text, sizeof text, "private %llu committed %llu heapbytes %llu heapblocks %llu",
              (unsigned long long)c.privateUsage, (unsigned long long)c.committedPrivate,
              (unsigned long long)c.heapBytes, (unsigned long long)c.heapBlocks);
@@ -77,22 +112,17 @@
 
 bool ParseMemoryCounters(const std::string& text, MemoryCounters* c)
 {
-    // Digits only (sscanf would take a sign), and nothing after the last number.
-    if (text.find_first_of("+-") != std::string::npos)
+    // Filled apart from *c, so that a text refused halfway leaves *c untouched.
+    MemoryCounters parsed;
+    size_t pos = 0;
+    if (!SkipWord(text, "private ", &pos) || !ReadCount(text, &pos, &parsed.privateUsage) ||
+        !SkipWord(text, " committed ", &pos) || !ReadCount(text, &pos, &parsed.committedPrivate) ||
+        !SkipWord(text, " heapbytes ", &pos) || !ReadCount(text, &pos, &parsed.heapBytes) ||
+        !SkipWord(text, " heapblocks ", &pos) || !ReadCount(text, &pos, &parsed.heapBlocks))
         return false;
-    unsigned long long p, m, b, n;
-    // %n stores how many characters were consumed; end stays -1 if the scan stops before the last
-    // number.
-    int end = -1;
-    const int fields =
-        sscanf(text.c_str(), "private %llu committed %llu heapbytes %llu heapblocks %llu%n", &p, &m, &b, &n, &end);
-    // Trailing text fails the check: "private 1 committed 2 heapbytes 3 heapblocks 4 x" leaves end
-    // two characters short of the text's size.
-    if (fields != 4 || end != (int)text.size())
+    // Nothing may follow the last number.
+    if (pos != text.size())
         return false;
-    c->privateUsage = (SIZE_T)p;
-    c->committedPrivate = (SIZE_T)m;
-    c->heapBytes = (SIZE_T)b;
-    c->heapBlocks = (SIZE_T)n;
+    *c = parsed;
     return true;
 }
